Some spin edit checks cannot tell a field that writes its value from one that does nothing. Where the expected text already stands in the field, a write, an Up or Down key at a limit, or a click on the up button at the maximum passes even if it has no effect. The down button at the minimum should be covered as well. Text put into the field directly is not confirmed to be there before the test relies on it. These cases should fail when the write does not happen, because rewriting the text is the behaviour they are meant to protect.

The weakness is in the tests and not in TSpinEdit. Several checks compare edit->text() with a text that the field already holds before the action. Such a check confirms the final state, but it does not show that SetValue, a key or a button produced it.

The loop over written values shows this best. It sets the limits, calls SetValue and compares the text, but nothing resets the text between rows. Changing a limit leaves the text alone, so the text from one row is still there when the next row starts. Take limits 5..2 with 3 written and then 2 written: both are below the minimum, so both must give "5". If SetValue ignored the second call, the field would still show "5" from the first, and the check would pass.

The key table has the same problem at the limits. With 1..6, the row that types "6" and presses Up expects "6", and the row that types "1" and presses Down expects "1". The button test has it too: the second up click starts from "6" and expects "6". A step that returned early at a limit would satisfy all three. The rows are correct as statements about the limits, so I keep them, but they need companions in which the text has to change.

A leading zero provides that. "06" reads as 6, Up makes it 7, the limit brings it back to 6, and the field then holds "6". If the key does nothing, the field still holds "06" and the check fails. "01" with Down works the same way at the minimum. For the crossed limits 1..0 I use "00": Up gives 1, which is not below the minimum of 1 but is above the maximum of 0, so "0" is written. For the buttons I place "06" before the second up click, and I add a down click from "01", since the steps down in those lines end at "4" and never reach the minimum.

For written values I want two different starting texts per row. The first is "x", which is no number and which no row can expect. The second is the expected text with a blank in front, which reads as the same number because leading blanks are allowed. The second one matters because a SetValue that compared the new value with Value() and skipped the write when they matched would pass over "x" in most rows, yet it would leave " 5" in the field. Since SetValue is documented to write the limited value as the text, both starts must end in the plain number.

I considered clearing the field before each row instead. An empty text would expose a SetValue that does nothing, but it reads as MinValue, so it would exercise the equal-value case only for rows that expect the minimum. Reordering the rows so that neighbours differ would also work today, but it would break silently as soon as somebody inserted a row. Setting the starting text inside the loop does not depend on the order.

The written-value and button checks rely on PlaceText, which passes the text to the inner QLineEdit and does not look at the result. If the text did not arrive, the field would keep its earlier content and the new checks could lose their meaning again. The typing helper just above it already asserts that the field holds the requested text, so PlaceText gets the same assertion. Its comment also has to change, because "06" is a text that a user could type. An assertion inside a helper only returns from the helper, but it still marks the test as failed, which is enough here.

The trace for written values should include the starting text, because each row now runs twice and a failure has to say which start it came from. No expected result changes and no check goes away. The point to pin down is that reaching a limit, or writing a value that the field already reads as, still replaces the text. TSpinEdit itself needs no change for this.

@@ -98,8 +98,13 @@
         ASSERT_EQ(edit->text(), text);
     }
 
-    // Puts a text in the field that no typing could give.
-    void PlaceText(const QString& text) { edit->findChild<QLineEdit*>()->setText(text); }
+    // Puts a text straight into the field, also one that no typing could give.
+    void PlaceText(const QString& text)
+    {
+        edit->findChild<QLineEdit*>()->setText(text);
+        // Had the text not arrived, the checks that follow would judge the one from before.
+        ASSERT_EQ(edit->text(), text);
+    }
 
     void LeaveWithTab()
     {
@@ -206,10 +211,19 @@
         {5, 2, 5, "2"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " written " << c.written);
-        SetLimits(c.min, c.max);
-        edit->SetValue(c.written);
-        EXPECT_EQ(edit->text(), QString::fromLatin1(c.text));
+        const QString text = QString::fromLatin1(c.text);
+        // Neighbouring rows can expect the same text, so each write starts from another one, or a
+        // write that did nothing would pass. The "x" is no number. The blank before the expected
+        // text makes one that reads as the same value already and must be rewritten all the same.
+        const QString earlierTexts[] = {QStringLiteral("x"), QLatin1Char(' ') + text};
+        for (const QString& earlier : earlierTexts) {
+            SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " written " << c.written
+                                            << " over \"" << earlier.toStdString() << "\"");
+            SetLimits(c.min, c.max);
+            PlaceText(earlier);
+            edit->SetValue(c.written);
+            EXPECT_EQ(edit->text(), text);
+        }
     }
 }
 
@@ -241,6 +255,11 @@
         {1, 6, "3", Qt::Key_Down, "2"},
         {1, 6, "6", Qt::Key_Up, "6"},
         {1, 6, "1", Qt::Key_Down, "1"},
+        // At a limit the value stays, but it is written again. The leading zero goes, which a key
+        // that did nothing would leave.
+        {1, 6, "06", Qt::Key_Up, "6"},
+        {1, 6, "01", Qt::Key_Down, "1"},
+        {1, 0, "00", Qt::Key_Up, "0"},
         // The read value is stepped, then limited.
         {1, 6, "50", Qt::Key_Up, "6"},
         {1, 6, "50", Qt::Key_Down, "6"},
@@ -275,12 +294,19 @@
     QTest::mouseClick(edit, Qt::LeftButton, {}, edit->ButtonCentre(QStyle::SC_SpinBoxUp));
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(edit->text(), QStringLiteral("6"));
-    // The step to 7 is limited back to 6. The two steps down then start from 6 and end at 4.
+    // The step to 7 is limited back to 6. Starting from "06" shows that the 6 is written, since a
+    // click that did nothing would leave the zero. The two steps down then start from 6 and end
+    // at 4.
+    PlaceText(QStringLiteral("06"));
     QTest::mouseClick(edit, Qt::LeftButton, {}, edit->ButtonCentre(QStyle::SC_SpinBoxUp));
     EXPECT_EQ(edit->text(), QStringLiteral("6"));
     QTest::mouseClick(edit, Qt::LeftButton, {}, edit->ButtonCentre(QStyle::SC_SpinBoxDown));
     QTest::mouseClick(edit, Qt::LeftButton, {}, edit->ButtonCentre(QStyle::SC_SpinBoxDown));
     EXPECT_EQ(edit->text(), QStringLiteral("4"));
+    // The same at the minimum: the step to 0 is limited back to 1.
+    PlaceText(QStringLiteral("01"));
+    QTest::mouseClick(edit, Qt::LeftButton, {}, edit->ButtonCentre(QStyle::SC_SpinBoxDown));
+    EXPECT_EQ(edit->text(), QStringLiteral("1"));
 }
 
 TEST_F(SpinEditTest, LeavingRewritesOnlyAValueTheLimitsChange)
